In KEBHLP, the list of routine names can only be narrowed by category. With "No Selection", or in a category with many routines, the user has to scroll through the names to find one, even when its first letter is known.

Please add a menu entry "Letter" beside "Select". It should offer the first letters that occur in the current category, in either case, and reduce the list to the names with the chosen letter. It should also offer a way back to the whole category. Choosing a category shows all its names again. Mention both entries in the program's help text.

The menu bar has one entry, "Select", and SelectCallback is the only routine that changes which names are on display. It asks keb::GetSelection for the names of one category and stores the result in st.clist2. It then hands that text to the list widget and clears the description. The categories are "No Selection" and 14 real ones, so a user who does not know the category of a routine stays with the full list and scrolls. Knowing how the name begins does not help.

Take a category 2 that holds the names OPEN, CLOSE and CLEAR. Today, choosing that category makes chosen equal to 3, GetSelection(st, 2) returns "OPEN\nCLOSE\nCLEAR", and all three names are shown. That is as far as the narrowing goes. Three names are no trouble, but the same limit applies to category 0, which means every routine in the index.

I want a second popup entry, "Letter", that works inside the current category. For the example it offers "All Letters", "C" and "O". Choosing "C" leaves "CLOSE\nCLEAR" in the list, choosing "O" leaves "OPEN", and choosing "All Letters" brings back the three names in the order in which GetSelection returns them. Only letters that occur are offered, so no choice can lead to an empty list and I need no counterpart to the list.empty() test in SelectCallback.

The names that LetterCallback starts from matter. Filtering st.clist2 looks tempting because it is already there, but after one choice of "C" it holds only names with C, so the next dialog would offer nothing but "C" and the user could not move on to "O". I therefore need to know which category is on display, and the present code does not keep it: SelectCallback passes chosen - 1 to GetSelection and forgets it. A file-level category, starting at 0, fills that gap. LetterCallback asks GetSelection for that category afresh each time.

The assignment to category has to come after the list.empty() return in SelectCallback. A category without routines leaves both lists as they are, so the remembered category must stay as it is too. If it were set earlier, the list would still show the old category while "Letter" would start from one with no names at all. With the right order, category always belongs to a list that had names. The starting value is safe as well, because main returns 1 when st.clist2 is empty before any window exists.

Both callbacks now end in the same way: store the names in st.clist2, give them to id_lis, clear the description and reset both lists with swglis. The comment above st says that clist2 must hold exactly the names on display, because ListCallback finds the clicked name by its position there. Two copies of that sequence would be two places where this rule can be broken, and a click would then describe the wrong routine. I move the sequence into ShowNames and call it from both callbacks. The widget calls and their order are unchanged, so "Select" behaves as before.

For the grouping I use a std::map from the letter to the names that begin with it, each group joined with "\n" like the list it comes from. The map gives the letters in sorted order without a separate sort, and within a group the names keep their order. LetterCallback then builds the dialog's items and a vector of lists side by side, with the whole category first. Entry chosen of the dialog is therefore lists[chosen - 1], and there is no second search for the letter. A fixed menu from A to Z would be simpler, but it would offer letters without any routine.

I do not know for certain that every name in the index is in upper case, though it probably is. The key is therefore passed through std::toupper, so CLOSE and close would fall into one group "C" instead of two entries that look nearly alike. The names themselves are not changed, because the description is looked up by name. The character is converted to unsigned char first, since std::toupper is undefined for negative values other than EOF.

Two smaller questions remain. When the user picks a new category, the letter is not carried over: SelectCallback shows the whole category, which is what it does today, and a remembered letter might not occur there. When the user cancels the letter dialog, dwgerr is non-zero and the callback returns before ShowNames, so the names and the description stay. As with a category choice, a completed letter choice clears the description, even if its routine is still listed.

Several texts have to follow. The comment on st speaks of both callbacks, the one on cfont1 names only SelectCallback, and the one in main describes a single menu entry; each becomes incomplete or wrong. The help text says only that the program prints a description, so it gets two lines on what "Select" and "Letter" do. The new popup is created directly after "Select", while the "popup" type is still set to "string".

A check should pin down the example above: "OPEN\nCLOSE\nCLEAR" gives the letters C and O, with "CLOSE\nCLEAR" and "OPEN" as their lists. In the window, it is worth choosing "C", then "O", then "All Letters", and clicking a name after each choice to see that its own description appears. One more case is to pick a category without routines and then open "Letter", which must still offer the letters of the names on display.

@@ -1,7 +1,11 @@
-// kebhlp: the KEB routines in a list, narrowed by category, and the description of the one
-// clicked last beside it.
+// kebhlp: the KEB routines in a list, narrowed by category and by first letter, and the
+// description of the one clicked last beside it.
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/utl_options.hpp"
 #include "keb/keb_files.hpp"
@@ -10,12 +14,15 @@
 
 namespace {
 
-// Shared by both callbacks. clist2 must hold exactly the names on display, because ListCallback
+// Shared by the callbacks. clist2 must hold exactly the names on display, because ListCallback
 // finds the clicked name by its position there.
 keb::HelpState st;
 int id_lis = -1;
 int id_text = -1;
-// Set in main and used again by SelectCallback for its selection dialog.
+// The category on display. LetterCallback starts from all of its names and not from clist2,
+// which may already be narrowed to one letter.
+int category = 0;
+// Set in main and used again by SelectCallback and LetterCallback for their selection dialogs.
 const char* cfont1 = "";
 int nh1 = 0;
 
@@ -33,6 +40,16 @@
   swglis(id_text, 0);
 }
 
+// Puts the names of list on display in place of those shown before.
+void ShowNames(const std::string& list) {
+  st.clist2 = list;
+  swgatt(id_lis, st.clist2.c_str(), "list");
+  // The old description may belong to a routine no longer listed, so it is cleared.
+  swgatt(id_text, " ", "list");
+  swglis(id_lis, 0);
+  swglis(id_text, 0);
+}
+
 void SelectCallback(int) {
   std::string names;
   for (int i = 0; i < keb::kCategories; ++i) names += (i ? "\n" : "") + std::string(keb::kCategoryNames[i]);
@@ -45,12 +62,38 @@
   const std::string list = keb::GetSelection(st, chosen - 1);
   // A category without routines leaves both lists as they are.
   if (list.empty()) return;
-  st.clist2 = list;
-  swgatt(id_lis, st.clist2.c_str(), "list");
-  // The old description may belong to a routine no longer listed, so it is cleared.
-  swgatt(id_text, " ", "list");
-  swglis(id_lis, 0);
-  swglis(id_text, 0);
+  category = chosen - 1;
+  ShowNames(list);
+}
+
+// The names of list by their first letter, upper and lower case taken as one. Each group keeps
+// the order of list and is joined with "\n" like it.
+std::map<char, std::string> GroupByLetter(const std::string& list) {
+  std::map<char, std::string> groups;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name);) {
+    std::string& group = groups[static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))];
+    if (!group.empty()) group += "\n";
+    group += name;
+  }
+  return groups;
+}
+
+void LetterCallback(int) {
+  // lists[i] holds the names that entry i + 1 of the dialog stands for; the first entry brings
+  // back the whole category.
+  std::vector<std::string> lists = {keb::GetSelection(st, category)};
+  std::string letters = "All Letters";
+  for (const auto& [letter, names] : GroupByLetter(lists[0])) {
+    letters += "\n";
+    letters += letter;
+    lists.push_back(names);
+  }
+  swgfnt(cfont1, nh1);
+  swgwth(40);
+  const int chosen = dwglis("KEBHLP", letters.c_str(), 1);
+  if (dwgerr() != 0) return;
+  ShowNames(lists[chosen - 1]);
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
   // Index lines that all begin with a blank give no names, although GetContents counted them.
   if (st.clist2.empty()) return 1;
   const std::string help =
-      keb::HelpText("The program KEBHLP prints the description\nof a KEB routine on the screen.\n\n");
+      keb::HelpText("The program KEBHLP prints the description\nof a KEB routine on the screen.\n\n"
+                    "Select lists the routines of one category,\nLetter those of them with one first letter.\n\n");
 
   int nw = 0, nh = 0;
   getscr(&nw, &nh);
@@ -90,9 +134,11 @@
   // The names and the description lines are joined with "\n", so the separator is set before
   // either list is created.
   swgmix("\n", "sep");
-  // The category choice: an entry of the menu bar that calls its routine when clicked.
+  // The category and letter choices: entries of the menu bar that call their routines when
+  // clicked.
   swgtyp("string", "popup");
   swgcbk(wgpop(main_id, "Select"), SelectCallback);
+  swgcbk(wgpop(main_id, "Letter"), LetterCallback);
   swgtyp("scroll", "list");
   swgwin(0, 0, list_w, height);
   swgfnt(cfont1, nh1);
